The test that works through each region and insulation pair and the test with missing and odd inputs compare only the stored power and volume with the expected numbers. The user reads the texts in the two result boxes, so these tests would still pass if a box showed a long rounding tail or a stale value. Please have both tests also check the texts of the power and volume boxes after their calculations. Please also cover that choosing another insulation or typing another consumers count leaves both boxes as they were until the calculate button is pressed again.

The calculation tests read their results through `Power()` and `Volume()`, which return what the window's `namedValues()` hold. That is the right source for the arithmetic, and `COMPARE_EXACT` pins it to the last bit. It says nothing about the line edits in the results panel, where the user reads the result. In `calculatePairs` and `missingAndOddInputs`, a correct store with a wrong or outdated box passes today.

The two forms really differ. For region 0 and insulation 0 the expected stored power is 8.639999999999999, while a user should read 8.64. Under the present lines, that row passes whether the box shows 8.64, 8.639999999999999 or the previous result. With a box check beside the exact one, the row passes only when the box shows "8.64". Region 1 with insulation 1 is the same case from the other side: 7.800000000000001 is stored and "7.8" should be shown. So the table exercises rounding in both directions.

I want the expected texts written out as their own column, in the same layout as `powers`. Deriving them from the stored doubles inside the test would be shorter, but the test would then repeat the formatting it is meant to check. With literals, a reader can also compare the two tables row by row. The texts follow from rounding to 15 significant digits, which is how the program documents its number text; `TSearchBand` describes the text as the shown value to 15 digits.

For access I prefer two small helpers next to `Power()` and `Volume()`. They go through `resultsPanel()` to `powerBox()` and `volumeBox()`, which the panel already offers for tests, so no other file needs to change. Keeping the exact comparisons beside the text comparisons matters as well. If the store drifts, the exact check fails first, and if only the display drifts, the text check fails alone. No present check needs loosening for this.

In `calculatePairs` the text checks belong inside the loop over the two presses. The second press gives the same numbers, so the boxes must show the same texts again. The consumers count is not touched there and the stored volume is 150.0 for each pair, so "150" is a plain literal and does not need a column. It also pins that a whole number is shown without a decimal part.

`missingAndOddInputs` adds values that the table lacks. With the consumers edit empty and the extra power at -10, the stored values are 0.0 and -10.0, so the boxes should read "0" and "-10". That covers a sign and a true zero, and it would catch a volume box left at its previous text. The last calculation there stores 12.2825 and 200.0, which gives a text with four decimals beside a whole one. I check the boxes at these two points and leave the earlier presses as they are, because they would add little.

The remaining case is timing. The results panel documents `Update` as the operation that shows both values, and the calculation belongs to the calculate button. A choice or a keystroke should therefore leave the boxes alone. A separate test states this best. It calculates region 1 with insulation 1, then selects insulation 3 and types 4 consumers without pressing. The boxes must still read "7.8" and "150", and after the press they must read "22.308" and "200". I change one input for the power and one for the volume, so that each box has its own reason to move.

All the text comparisons can directly follow the click. `QTest::mouseClick` delivers the press and release synchronously, and the panel's 10 ms timer paces only the search band, not the boxes. No wait or retry is needed. I leave failed calculations out of this work, since what the volume box should show after an error is a question of its own and deserves its own check.

@@ -62,6 +62,9 @@
     // What the window's calculation context holds.
     TData Power() { return window_->namedValues().Read(BoilerPowerName()); }
     TData Volume() { return window_->namedValues().Read(TankVolumeName()); }
+    // What the results panel's boxes show.
+    QString PowerText() { return window_->resultsPanel()->powerBox()->text(); }
+    QString VolumeText() { return window_->resultsPanel()->volumeBox()->text(); }
 
   private slots:
     // Runs before every test function with a fresh window. Its address opener and box shower only
@@ -269,6 +272,7 @@
         QTest::addColumn<int>("region");
         QTest::addColumn<int>("insulation");
         QTest::addColumn<double>("power");
+        QTest::addColumn<QString>("shown");
         // Rows are region indices and columns insulation indices. The values keep their last-bit
         // rounding, so they go through COMPARE_EXACT.
         const double powers[3][4] = {
@@ -276,9 +280,17 @@
             {6.24, 7.800000000000001, 10.452000000000002, 22.308},
             {3.3600000000000003, 4.2, 5.628, 12.012},
         };
+        // The same powers as the power box shows them, to 15 digits: the last-bit rounding does
+        // not reach the user.
+        const char* const shown[3][4] = {
+            {"8.64", "10.8", "14.472", "30.888"},
+            {"6.24", "7.8", "10.452", "22.308"},
+            {"3.36", "4.2", "5.628", "12.012"},
+        };
         for (int r = 0; r < 3; ++r) {
             for (int i = 0; i < 4; ++i) {
-                QTest::addRow("%d-%d", r, i) << r << i << powers[r][i];
+                QTest::addRow("%d-%d", r, i)
+                    << r << i << powers[r][i] << QString::fromLatin1(shown[r][i]);
             }
         }
     }
@@ -287,6 +299,7 @@
         QFETCH(int, region);
         QFETCH(int, insulation);
         QFETCH(double, power);
+        QFETCH(QString, shown);
         window_->Run();
         auto* panel = window_->inputPanel();
         panel->regionBox()->setCurrentIndex(region);
@@ -298,6 +311,8 @@
             COMPARE_EXACT(Power().real(), power);
             QCOMPARE(Volume().kind(), TDataKind::Real);
             COMPARE_EXACT(Volume().real(), 150.0);
+            QCOMPARE(PowerText(), shown);
+            QCOMPARE(VolumeText(), QStringLiteral("150"));
             QCOMPARE(panel->loadCalculation().selector(), 0);
         }
         QVERIFY(boxes_.empty());
@@ -321,6 +336,8 @@
         QTest::mouseClick(window_->calculateButton(), Qt::LeftButton);
         COMPARE_EXACT(Volume().real(), 0.0);
         COMPARE_EXACT(Power().real(), -10.0);
+        QCOMPARE(VolumeText(), QStringLiteral("0"));
+        QCOMPARE(PowerText(), QStringLiteral("-10"));
 
         Retype(panel->areaEdit(), QStringLiteral("150.5"));
         Retype(panel->extraPowerEdit(), QStringLiteral("2.5"));
@@ -332,7 +349,30 @@
         // calculatePairs row. The volume grows by 50 per consumer: 3 give 150, 4 give 200.
         COMPARE_EXACT(Power().real(), 12.2825);
         COMPARE_EXACT(Volume().real(), 200.0);
+        QCOMPARE(PowerText(), QStringLiteral("12.2825"));
+        QCOMPARE(VolumeText(), QStringLiteral("200"));
         QVERIFY(boxes_.empty());
+    }
+
+    // The result boxes show the last calculation: a new choice or a typed number leaves them as
+    // they are until the calculate button is pressed again.
+    void resultBoxesWaitForThePress() {
+        window_->Run();
+        auto* panel = window_->inputPanel();
+        panel->regionBox()->setCurrentIndex(1);
+        panel->insulationBox()->setCurrentIndex(1);
+        QTest::mouseClick(window_->calculateButton(), Qt::LeftButton);
+        QCOMPARE(PowerText(), QStringLiteral("7.8"));
+        QCOMPARE(VolumeText(), QStringLiteral("150"));
+
+        // The insulation changes the power, the consumers change the volume.
+        panel->insulationBox()->setCurrentIndex(3);
+        Retype(panel->consumersEdit(), QStringLiteral("4"));
+        QCOMPARE(PowerText(), QStringLiteral("7.8"));
+        QCOMPARE(VolumeText(), QStringLiteral("150"));
+        QTest::mouseClick(window_->calculateButton(), Qt::LeftButton);
+        QCOMPARE(PowerText(), QStringLiteral("22.308"));
+        QCOMPARE(VolumeText(), QStringLiteral("200"));
     }
 
     void overflowShowsTheBoxAndStaysInStep() {
